A missing directory in a path, a full disk or exhausted quota, and a timed-out operation all reach COM callers as plain E_FAIL when the error carries an errno. Callers should get the matching Win32-based HRESULT instead, so they can tell these failures apart without parsing text.

For errors of kind Errno, `HResultOf` switches on `error.code`. ENOENT gives `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` and EINVAL gives E_INVALIDARG, but a value without its own case falls to `default` and becomes E_FAIL. ENOTDIR, ENOSPC, EDQUOT and ETIMEDOUT all end there, although the Win32 error constants already include a close counterpart for each of them. The service objects pass `HResultOf(error)` together with `error.message` to their failure helper, so the distinction survives in the text but not in the code.

I add cases to the same switch and build their results with `HRESULT_FROM_WIN32`, as ENOENT does. Passing the raw errno to `HRESULT_FROM_WIN32` in `default` would be shorter but wrong, because the two numberings differ: a Linux errno would come out as an unrelated Win32 error. ENOTDIR maps to ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND, since the fault lies in a directory component and not in the final name. EDQUOT shares ERROR_DISK_FULL with ENOSPC, because in both cases the write fails for lack of space the caller may use.

With `Error::Errno(ENOSPC, ...)`, the present switch returns E_FAIL, 0x80004005. With the new case it returns 0x80070070, because ERROR_DISK_FULL is 112. Likewise, ETIMEDOUT goes from 0x80004005 to 0x800705B4, which is ERROR_TIMEOUT, 1460, under the 0x8007 prefix. Both values are negative, so `FAILED` still holds for them. An errno such as EIO still reaches `default` and gives E_FAIL, and so does a negated errno, since the cases match positive values.

A caller that compares with E_FAIL exactly would notice the new codes for these four errno values, so that still has to be checked; callers that test with `FAILED` see no difference. A test should pin the HRESULT for each of the four values and keep one unmapped errno that expects E_FAIL. The opening comment says only that an `Error` maps to a failing HRESULT, so I also state there how errno values are treated.

@@ -4,7 +4,8 @@
  * puts it in a thread_local slot, and GetErrorInfo detaches it from that slot, so each object is
  * handed out once. FailWith makes, fills and stores such an object and returns the HRESULT
  * unchanged. TakeErrorText and TakeFailureText read it back as UTF-8, and HResultOf maps an Error
- * to a failing HRESULT.
+ * to a failing HRESULT. Common errno values get the HRESULT of their closest Windows counterpart,
+ * so that a caller can tell them apart by code; the others become E_FAIL.
  */
 #include "platform/com/error_info.h"
 
@@ -204,6 +205,17 @@
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         case EINVAL:
             return E_INVALIDARG;
+        case ENOTDIR:
+            // A component of the path is not a directory: the path is at fault, not the file name
+            // at its end, so this differs from ENOENT.
+            return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+        case ENOSPC:
+        case EDQUOT:
+            // Win32 codes here have no separate value for a quota; either way no space is left
+            // for the caller to write to.
+            return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+        case ETIMEDOUT:
+            return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
         default:
             return E_FAIL;
         }
